A process that dies without cleaning up leaves its socket file at the board control path, and the next BoardControl is meant to replace it. No test checks this. Cover it, so that a regression that blocks restarts after a crash is noticed.

ControlServer, on which BoardControl is built, documents that a stale socket of a dead process is replaced while one that answers is not. The suite probably exercises only the second half, the refusal of a path already served. The first half matters in practice: after a crash nobody removes the file, and a plain bind on an existing path fails with EADDRINUSE. If the replacement broke, a restarted process would have no control socket until someone deleted the file by hand.

To produce a stale file, the test has to bind a socket at the fixture's path and close it without unlinking. Destroying a BoardControl is no use here, because its destructor removes the path. Creating an ordinary file would not do either, since that is not a socket and the documented promise does not cover it. Binding needs the same sockaddr_un that ask fills in for connect, including the strncpy that keeps the terminator. I therefore move that setup into a fixture member, address(), instead of copying it. ask then connects with the same values as before.

The test should first prove its own premise. After bind and close, the path must exist and ask("board\n") must give "not connected", because no socket listens behind the file. Without these two checks, the test could pass on an empty folder and show nothing. A BoardControl is then constructed on the path, and ask("power-button\n") must give "ok\n". If the server refused the leftover file, the constructor would throw std::system_error and the test would fail.

The socket is bound but never listens, whereas a crashed server's socket would have been listening. Once the descriptor is closed, the two cases look the same to a client: the file remains and connect is refused. A listen call would add nothing. The bind result is asserted, so a failed setup stops the test at its cause and not at a later, misleading check.

@@ -38,14 +38,21 @@
     }
     ~BoardControlTest() override { std::filesystem::remove_all(m_folder); }
 
-    /** The whole reply to some lines, all sent before it is read. */
-    std::string ask(const std::string& lines) const
+    /** The address of the path, as connect and bind take it. */
+    sockaddr_un address() const
     {
         sockaddr_un name{};
         name.sun_family = AF_UNIX;
         // Copying at most size minus one bytes keeps the last byte of the zeroed sun_path as a
         // terminator.
         std::strncpy(name.sun_path, path.c_str(), sizeof name.sun_path - 1);
+        return name;
+    }
+
+    /** The whole reply to some lines, all sent before it is read. */
+    std::string ask(const std::string& lines) const
+    {
+        const sockaddr_un name = address();
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // Any failed connect gives "not connected", which the tests use to see that the socket is
         // gone.
@@ -106,6 +113,19 @@
     EXPECT_THROW(BoardControl(m_folder / "none" / "board.sock"), std::system_error);
     const BoardControl first(path);
     EXPECT_THROW(BoardControl second(path), std::system_error);
+    EXPECT_EQ(ask("power-button\n"), "ok\n");
+}
+
+TEST_F(BoardControlTest, AStaleSocketIsReplaced)
+{
+    // Closing a bound socket leaves its file behind, as a process that dies does.
+    const sockaddr_un name = address();
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&name), sizeof name), 0);
+    ::close(fd);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(ask("board\n"), "not connected");
+    const BoardControl control(path);
     EXPECT_EQ(ask("power-button\n"), "ok\n");
 }
 
